The shape key tests compare whole accepted texts with the lexer, but do not check reading a batch one statement at a time. If that reading mixed up statements, cached translations could receive the wrong literals. Add coverage that batch reading agrees with the lexer, gives the same answer as the single-text key on accepted texts, and refuses a later statement with a double-quoted name.

The parameterised test ends by comparing the literals that `TSqlShapeKey::compute` wrote with those of `lexed[0]`, first by type and then by value. That settles the case of a text holding one statement. `TSqlShapeKey` also offers `computeNext`, which reads the statement of a batch that starts at a given position and moves the position past the semicolon that ends it, or to the end of the text. These comparisons do not reach it. A mistake there would be quiet: a shape paired with another statement's values still looks like a valid cache key with valid literals.

I cover it from two sides. For a text that `compute` accepts, I call `computeNext` from position 0 and expect the same shape and the same literals. By then `shape` and `literals` have been compared with the lexer, so they can serve as the expected values, and the existing table of texts serves both entry points without a second table. The output buffers start with stale content, as a reader that appends to them must fail. I do not check the position in this place, because a text may have blanks after its final semicolon, and the contract only promises a position past that semicolon.

The other side is a real batch, which one accepted text cannot replace. I use three statements and let the lexer supply the expected shape and literals of each. The first holds `'x;y'` and `1`, so a reader that stops at the semicolon inside the string gives a different shape. The second, `SELECT a FROM T`, has no literals, and the buffers are shared across the loop, so an answer that still carries `x;y` and `1` fails. The third has a bracketed name with a blank, an `N''` string with a doubled quote and the number `2.5`. It has no semicolon after it, so the position must then equal `batch.size()`. Writing the expected shapes out by hand would be the alternative, but it would fix the key's spelling in the test when agreement with the lexer is what matters.

Refusal needs its own case. In `SELECT a FROM T WHERE b=1 ; SELECT "a" FROM T`, `compute` must refuse the whole text, because it holds a second statement. `computeNext` must still accept the first statement with the single literal 1, and then return false at the second because of the double-quoted name. I make no claim about the position or the buffers after a refusal, since the contract says what they hold only on success.

The program itself does not change. I expect these checks to pass as it stands, because each follows from the documented contract of `computeNext`, but they still have to be run. No new include should be needed, since `computeNext` is declared beside `compute` and the lexer is already in use here.

@@ -43,6 +43,13 @@
     EXPECT_EQ(literals[i].typeId(), lexed[0].literals[i].typeId()) << "literal " << i;
     EXPECT_EQ(literals[i], lexed[0].literals[i]) << "literal " << i;
   }
+  // Read as the first statement of a batch, an accepted text gives the same answer.
+  qsizetype position = 0;
+  QString nextShape = QStringLiteral("left over from a previous statement");
+  QVector<QVariant> nextLiterals{QVariant(1)};
+  ASSERT_TRUE(TSqlShapeKey::computeNext(text, &position, &nextShape, &nextLiterals)) << GetParam().tsql;
+  EXPECT_EQ(nextShape, shape);
+  EXPECT_EQ(nextLiterals, literals);
 }
 
 // Accepted rows cover doubled quotes, N'' strings, exponents with or without digits, numbers too
@@ -76,6 +83,37 @@
 
 // Runs the parameterised test once for each row of kKeys, under the Translator prefix.
 INSTANTIATE_TEST_SUITE_P(Translator, TSqlShapeKeyTest, ::testing::ValuesIn(kKeys));
+
+// The buffers are shared by the three statements; the second has no literals,
+// so values kept from the first would show.
+TEST(TSqlShapeKeyBatchTest, ReadsEachStatementAsTheLexerDoes) {
+  const QString batch = QStringLiteral(
+      "UPDATE T SET a='x;y' WHERE b=1 ; SELECT a FROM T ; SELECT [c d], N'it''s' FROM T WHERE e=2.5");
+  QVector<TSqlLexedStatement> lexed;
+  QString error, shape;
+  ASSERT_TRUE(TSqlLexer().lex(batch, &lexed, &error)) << error.toStdString();
+  ASSERT_EQ(lexed.size(), 3);
+  QVector<QVariant> literals;
+  qsizetype position = 0;
+  for (const TSqlLexedStatement& statement : lexed) {
+    ASSERT_TRUE(TSqlShapeKey::computeNext(batch, &position, &shape, &literals)) << statement.shape.toStdString();
+    EXPECT_EQ(shape.toStdString(), statement.shape.toStdString());
+    EXPECT_EQ(literals, statement.literals) << statement.shape.toStdString();
+  }
+  EXPECT_EQ(position, batch.size());
+}
+
+// A double-quoted name stops the reading at its own statement, not before.
+TEST(TSqlShapeKeyBatchTest, StepsAsideAtTheStatementItCannotRead) {
+  const QString batch = QStringLiteral("SELECT a FROM T WHERE b=1 ; SELECT \"a\" FROM T");
+  QString shape;
+  QVector<QVariant> literals;
+  EXPECT_FALSE(TSqlShapeKey::compute(batch, &shape, &literals));
+  qsizetype position = 0;
+  ASSERT_TRUE(TSqlShapeKey::computeNext(batch, &position, &shape, &literals));
+  EXPECT_EQ(literals, QVector<QVariant>{QVariant(qlonglong(1))});
+  EXPECT_FALSE(TSqlShapeKey::computeNext(batch, &position, &shape, &literals));
+}
 
 // The last text, cut at its literals, takes a new text only when both have the
 // same shape, and then gives the new text's own literal values; blanks moved
